When a render reaches its tail limit while the music is still sounding, the returned audio stops dead at whatever level it has, which is heard as a click or a chopped-off note. Audio that is cut off this way should fade out smoothly within the tail, so that it ends as quietly as a sound that died away by itself. Up to the last event, the audio must keep its level. The length must not change, and renders without a tail, or whose tail already ends in silence, must return what they do today.

The tail loop has two ways to stop. Either `quiet_blocks` reaches `kTailQuietBlocks`, which means 16 blocks in a row have peaked below `kTailSilenceDb`, or `tail` reaches `max_tail_frames`. The function then returns `out` in both cases, without asking which of the two happened. The first exit is harmless, because the audio ends below -75 dB. The second can end at any level.

That second exit is the problem. If a long pad or a wet reverb is still sounding when the limit arrives, the last sample may be far from zero, and whatever plays next, even plain silence, starts with a step. The listener hears a click, or at best a note that is chopped off. The limit is a sensible guard against endless tails, but it should shape the ending and not only bound the length.

A concrete case: `max_tail` is 2.0 and the sound is still at a peak of 0.1, about -20 dB, in the last block. At 44100 Hz the limit is 88200 frames, so the loop runs 345 blocks and writes 88320 frames. Today those frames are returned as rendered, and the file stops at a level of up to 0.1.

The remedy is to fade the end of such a tail. The fade can be applied after the loop, because the samples are all in `out` by then and the loop knows how it ended. Fading during rendering would be awkward: the fade would have to begin before the limit, at a time when the sound could still die away by itself, and some natural endings would be faded for no reason.

To decide whether a fade is needed, I want the peak of the last block and not only the quiet counter. The call to `render_frames(kBlockFrames)` already returns that peak, but the loop compares it with `quiet` and discards it. If I keep it in `last_peak`, the test becomes `last_peak >= quiet`. It is false after a natural ending, and also false when the limit arrives a few blocks into a quiet stretch. In that second case the edge is already below -75 dB, so there is nothing to repair.

The same value tells me how deep the fade must go. A fixed depth would be wrong at both ends: a faint sound at -70 dB would be pushed down much further than necessary, and a very loud one might still end above the silence level. So the drop is `kTailSilenceDb` minus the level of the last block in decibels. No sample in the last block exceeds `last_peak`, so the final frame cannot end above -75 dB, even if the peak is greater than 1.

For the shape, I prefer a gain that falls by the same number of decibels per frame. Decaying notes and reverb fall roughly that way, so the fade should sound like a faster decay. `audio_buffer.h` does offer `fade_edges`, but that is a raised-cosine fade over both edges, measured in seconds, and it has no notion of the level to reach. It is right for removing clicks in general, but here I want the ending to meet the silence level that the tail already uses.

The length is a compromise. Half a second is long enough to be heard as a decay and short enough to leave most of a tail of several seconds alone. It becomes a constant, `kTailFadeSeconds`, next to the silence level. The fade must also never reach back before the last event, because that part is the music itself. I therefore take the smaller of the fade length and the number of tail frames actually rendered.

With the first example, the fade covers the last 22050 frames and the drop is 55 dB. Halfway through, the gain is -27.5 dB, about 0.042. On the last frame it is -55 dB, about 0.0018, so a sample of 0.1 becomes about 0.00018, which is -75 dB. The result still has 88320 tail frames, and those before the fade are unchanged.

A short limit shows the other branch. With `max_tail` at 0.1 the limit is 4410 frames, the loop writes 18 blocks, and the tail is 4608 frames long. That is less than 22050, so the whole tail is faded and the frames before it are left as they are. The drop is then steeper, but it still arrives at the silence level.

A `max_tail` of zero needs care, because `song_main.cpp` passes 0.0 for one of its renders, probably to cut a loop out of the result. A fade there would damage the seam. In that case the loop body never runs, `last_peak` keeps its initial 0.0, and the test is false. No special condition is needed, and the audio comes back exactly as today.

The fade touches only the returned buffer. The synth keeps its voices between renders, and the comment at the top says so, so a reader could wonder whether a faded note returns at a reduced level. It does not, and I want that comment to say it. Lowering the synth's gain instead would leave a setting behind that has to be restored, and it would affect the next render if anyone forgot.

The loop itself needs `tail` to outlive it, so a `while` loop reads better than the present `for` with its counter in the header. The stopping conditions and the block size stay the same, so the number of frames does too, including the overshoot of less than 256 frames. The new helper handles frame indices, so I include `<cstddef>` and `<cstdint>` for the types it names. The comment in `render_frames` should also mention the second use of the block peak.

A test should render a sustained note with a short limit and check that the last frame is no louder than -75 dB, give or take float rounding, and that the frame count matches whole blocks. It should also compare the part before the tail with a render of the same events at `max_tail` 0.0, each on a fresh `Synth`. A third case, a short percussive note with a generous limit, should end by itself and show no fade. These tests need a soundfont, and whether one is available to the test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Renders timed MIDI events to stereo float audio with FluidSynth. The synth has no clock of its
  * own here: audio is written up to the sample position of the next event, then the event is sent,
  * so the frames written between two calls are the timing. After the last event, rendering goes on
- * until the sound has died away or the tail limit is reached. Nothing resets the synth between
- * renders, so programs, controllers and voices still sounding carry over into the next one.
+ * until the sound has died away or the tail limit is reached. Sound that is still audible at the
+ * limit is faded out within the tail, so the audio does not end with a click. Nothing resets the
+ * synth between renders, so programs, controllers and voices still sounding carry over into the
+ * next one. The fade shapes only the returned audio, so those voices carry over at their own level.
  */
 #include "content/synth.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lullabo::content {
@@ -21,8 +25,11 @@
 // Channels 0 to 31. apply_layers numbers its channels from 16, so 16 of them would not be enough.
 constexpr int kMidiChannels = 32;
 constexpr int kBlockFrames = 256;
-// The tail ends once a block stays below this level.
+// The tail ends once a block stays below this level. The fade of a tail that is cut off by its
+// limit comes down to the same level, so both endings are equally quiet.
 constexpr double kTailSilenceDb = -75.0;
+// Length of that fade. A tail shorter than this is faded from its first frame.
+constexpr double kTailFadeSeconds = 0.5;
 // 16 blocks of 256 frames, 4096 in a row, must be quiet, so a short dip in a fading sound does not
 // cut the tail.
 constexpr int kTailQuietBlocks = 16;
@@ -37,6 +44,29 @@
         case MidiKind::kNoteOff: return 3;
         case MidiKind::kNoteOn: return 4;
         default: return 5;
+    }
+}
+
+// Fades out the end of a tail that was still audible when it reached its limit. `tail_frames` is
+// the length of the tail at the end of `audio`, and `level` is the peak of its last block.
+//
+// The gain falls by the same number of decibels per frame, so the fade sounds like a faster decay.
+// The whole drop is just enough to bring `level` down to kTailSilenceDb, so a faint sound is
+// changed less than a loud one. The fade never starts before the tail does, so the audio up to the
+// last event keeps its level.
+void fade_cut_tail(AudioBuffer& audio, std::int64_t tail_frames, double level) {
+    const auto longest = static_cast<std::int64_t>(kTailFadeSeconds * audio.sample_rate);
+    const std::int64_t fade_frames = std::min(longest, tail_frames);
+    const std::int64_t first = static_cast<std::int64_t>(audio.frames()) - fade_frames;
+    const double drop_db = kTailSilenceDb - gain_to_db(level);
+    for (std::int64_t i = 0; i < fade_frames; ++i) {
+        // Counted from 1, so the last frame gets the whole drop.
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(fade_frames);
+        const double gain = db_to_gain(drop_db * progress);
+        for (int c = 0; c < audio.channels; ++c) {
+            float& sample = audio.samples[static_cast<std::size_t>((first + i) * audio.channels + c)];
+            sample = static_cast<float>(sample * gain);
+        }
     }
 }
 
@@ -100,7 +130,8 @@
     std::int64_t rendered = 0;
     const auto render_frames = [&](std::int64_t count) -> double {
         // The peak covers the whole call, so it is the level of one block only when a single block
-        // is asked for, as the tail loop does.
+        // is asked for. The tail loop does so, both to notice silence and to know the level from
+        // which a cut-off tail has to be faded.
         double block_peak = 0.0;
         while (count > 0) {
             const int n = static_cast<int>(std::min<std::int64_t>(count, kBlockFrames));
@@ -138,10 +169,18 @@
     const double quiet = db_to_gain(kTailSilenceDb);
     const auto max_tail_frames = static_cast<std::int64_t>(max_tail * kSampleRate);
     int quiet_blocks = 0;
+    std::int64_t tail = 0;
+    double last_peak = 0.0;
     // One loud block sets the count back to zero. The quiet blocks stay in the output, and as the
     // tail grows by whole blocks it can pass max_tail by less than 256 frames.
-    for (std::int64_t tail = 0; tail < max_tail_frames && quiet_blocks < kTailQuietBlocks; tail += kBlockFrames)
-        quiet_blocks = render_frames(kBlockFrames) < quiet ? quiet_blocks + 1 : 0;
+    while (tail < max_tail_frames && quiet_blocks < kTailQuietBlocks) {
+        last_peak = render_frames(kBlockFrames);
+        quiet_blocks = last_peak < quiet ? quiet_blocks + 1 : 0;
+        tail += kBlockFrames;
+    }
+    // A last block that is not quiet means that the limit cut the sound off. Without a tail,
+    // last_peak is still zero and the audio stays as rendered, so it can be joined to what follows.
+    if (last_peak >= quiet) fade_cut_tail(out, tail, last_peak);
     return out;
 }
 
